The opener test claims that a viewer which stays open is reported only once, but it reads the call count while that viewer is still running. A wrong second report when the viewer ends would go unnoticed. The test should catch it, and read the count safely across threads.

The comment above `EXPECT_EQ(outcome.calls, 1)` says that the watcher reports once after the settle time, reaps the process silently later, and that a second report would raise the count. The check itself runs right after the first result has been examined. For a viewer that stays open, the process has probably not ended by then, so the moment at which a second report could come still lies ahead. The assertion therefore cannot show what the comment promises. It also reads `calls` without the mutex, although `arrived()` takes that mutex to read `result`, and the watcher thread may be calling back at the same time.

For cases where `c.stays` is above 0, I wait for `opener.ended()` before looking at the count. The stand-in script creates its `ended` file just before it exits, so seeing that file does not yet mean that the watcher has reaped the process. For that reason I keep polling the count for another 500 ms and expect it never to rise above 1. A fixed sleep would also work, but `testkit::eventually` stops as soon as a second call appears. The count goes through a small locked accessor, `call_count()`, placed beside `arrived()`, so polling it from the test thread is not a data race.

Take a viewer that stays 5 seconds and a watcher that wrongly reports again when it ends. At present the count is read as 1 while the viewer is still sleeping, and the test passes. With the wait in place, the count reaches 2 inside the window, so both the window check and the final equality fail. For an opener that exits at once with status 3, `c.stays` is 0, the wait is skipped, and the count is still expected to be 1.

The price is that this test lasts about as long as the viewer stays open, plus the half second. Five seconds fits within the 10 seconds that `eventually` allows by default. The wait also keeps `outcome` alive until after the viewer ends, which matters because the callback holds a pointer to it, so a late second report lands in a live object and is counted. No change to the program should be needed, since the comment already describes silent reaping as its behaviour.

@@ -245,6 +245,12 @@
         std::lock_guard lock(mutex);
         return result.has_value();
     }
+    // Takes the lock as arrived() does, so the count can be polled while the watcher thread may
+    // still call back.
+    int call_count() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
 };
 
 TEST_F(ConfigTest, OpenFileStartsTheOpenerOnlyForExistingPaths) {
@@ -316,8 +322,15 @@
         }
         EXPECT_EQ(opener.last_path(), (base_ / "doc.pdf").string());
         // For a viewer that stays open, the watcher reports once after the settle time and later
-        // reaps the process silently; a second report would raise this count.
-        EXPECT_EQ(outcome.calls, 1);
+        // reaps the process silently. A wrong second report would come only once the viewer has
+        // ended, so the count is watched for a moment after that.
+        if (c.stays > 0) {
+            EXPECT_TRUE(testkit::eventually([&] { return opener.ended(); }));
+            EXPECT_FALSE(testkit::eventually([&] { return outcome.call_count() > 1; },
+                                             std::chrono::milliseconds(500)))
+                << "reported again when the viewer ended";
+        }
+        EXPECT_EQ(outcome.call_count(), 1);
     }
 
     // No opener at all: PATH holds nothing that is called xdg-open.
